When Format::is meets a pattern that is no valid regular expression, the std::regex_error it throws does not say which pattern is at fault. Make the error log name the offending pattern and the reason, so a mistyped one can be found. Callers must still get the same exception.

Format::is builds a std::wregex from each string in m_regexes inside the std::any_of lambda and lets a std::regex_error escape. That exception has an error code and a what() text chosen by the standard library, but neither is guaranteed to contain the pattern. A host that asks several formats about one file name therefore learns that some expression is malformed, but not which one. Patterns are plain strings until this point, so this is where the fault shows up, and it is also the last place that still has the pattern text at hand.

I move the construction into a small helper, compilePattern, which catches std::regex_error, logs the pattern and what() at the error level, and rethrows with a bare throw. The exception object stays the same, so existing handlers keep working. Returning false for a bad pattern would hide the mistake and change the result, and throwing a new exception type with a longer text would break anyone who catches std::regex_error. Validating when a pattern is stored would move the failure to another call. The pattern is wide text and the log message is narrow, so it goes through toNarrow. That function probably handles any pattern without throwing, but this still has to be checked, because an exception from it would replace the regex_error.

Take the patterns ".*\.abc" and "*.xyz", where the second is a file glob written by mistake. For the name "part.xyz", the first pattern does not match and compiling the second throws std::regex_error. Today that is all that happens; with the helper, the same exception follows a log line that contains '*.xyz' and the library's reason. For "PART.ABC", the first pattern matches, any_of stops, and the result is true both before and after, with nothing logged about the second pattern.

Because each pattern is compiled on every call, a bad one is logged each time it is reached. I accept that, since every such call also throws. A test should pin down that "*.xyz" still throws std::regex_error, that a match before the bad pattern still returns true, and, if the log can be captured, that the message contains the pattern.

@@ -36,6 +36,20 @@
     });
 }
 
+// Compiles a file name pattern, ignoring case. The exception for an invalid pattern does not say
+// which one it was, so the pattern is logged before the exception is passed on.
+std::wregex compilePattern(const std::wstring& pattern)
+{
+    try {
+        return std::wregex(pattern, std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error& error) {
+        const std::string message
+            = "Format::is > invalid regular expression '" + toNarrow(pattern) + "': " + error.what();
+        HRM_LOG(ax_herm::Error) << message.c_str();
+        throw;
+    }
+}
+
 // Cores and formats refuse anything but an object, so that a malformed info document is rejected.
 template <class T>
 void readStrictly(T& object, const JsonValue& value, const char* message)
@@ -85,9 +99,10 @@
 {
     // True when any pattern matches the whole name, ignoring case: ".*\.abc" matches "PART.ABC"
     // but not "part.abc.bak", and no patterns gives false. Each pattern is compiled on every call,
-    // and an invalid one throws std::regex_error.
+    // and an invalid one is logged and throws std::regex_error; patterns after a match are not
+    // compiled, so an invalid one among them goes unnoticed.
     return std::any_of(m_regexes.begin(), m_regexes.end(), [&name](const std::wstring& pattern) {
-        return std::regex_match(name, std::wregex(pattern, std::regex::ECMAScript | std::regex::icase));
+        return std::regex_match(name, compilePattern(pattern));
     });
 }
 
